Looking up an item by its full path goes wrong in several cases. With the target "/data/photos", a path in the sibling folder "/data/photos2" is read as if it lay inside the target. A target given with a trailing slash does not recognise its own folder. When the target is not set, or when the boot volume is written in its other spelling, the lookup misses even the paths that the cache itself hands out. Every path that the cache gives for an item should lead back to that item, and a sibling folder should count as outside the target.

The cache translates in two directions. `pathFor` turns an identifier into a full path, and `pathParts` turns a full path into the names that `findItem` looks up below the target. These two should be inverses of each other, but they are written independently and use different ideas of what the base path is. That difference is the root of every case I want to fix except the sibling folder, which comes from the prefix test alone.

The first fault is in the prefix test of `pathParts`. It asks only whether the path starts with the characters of `target`, and then it drops that many characters. Nothing checks that the match ends at a component boundary. A folder whose name merely begins with the target's last name therefore passes as something inside the target.

Take the target "/data/photos" and the path "/data/photos2/x.jpg". The present lines remove "/data/photos" and split the remaining "2/x.jpg" into "2" and "x.jpg". If the target happens to contain a folder called "2" with a file of that name, the lookup answers with the wrong item. With a comparison by components, "photos2" differs from "photos", so nothing is removed and the parts are "data", "photos2" and "x.jpg".

The same test also fails in the opposite way. If the target is "/data/photos/" and the caller asks for "/data/photos", the path is shorter than the target and does not start with it. The result is "data" and "photos", although the right answer is no names at all, which `FolderTree::findItem` documents as the root. Comparing components makes the trailing slash irrelevant, and a doubled slash inside either path stops mattering too.

The second fault is the choice of base. `pathFor` builds on `pathBase`, which falls back to the last recorded target and then to "/Volumes/<name>" when there is no current target. `pathParts` looks only at `target`. For a cache whose recorded target is "/media/disk", `pathFor` can give "/media/disk/x/y", and `pathParts` splits this into "media", "disk", "x" and "y". With the shared base, the parts are "x" and "y".

The third fault concerns spelling. `pathFor` passes its result through `Url::correctRootBasedPath`, which writes a path outside the volumes folder from the boot volume when the platform profile has such a name. If that volume is called Main, the item "x.jpg" below "/data/photos" comes out as "/Volumes/Main/data/photos/x.jpg". The present `pathParts` compares this with the raw target, finds no match and splits it whole. The lookup then searches for a top folder called "Volumes".

My approach is to have `pathParts` use `pathBase` and compare whole components. A small helper, `takeComponent`, reads the next name and skips any number of slashes before it. `restBelow` walks the base with it, requires the same name in the path at each step, and returns what is left of the path. If any name differs, it returns none. The final split uses the same helper, so matching and splitting cannot disagree about slashes.

I could instead keep the string comparison and test that the next character is a slash or the end. That repairs the sibling case, but it needs separate handling for a target that ends in a slash, for the root "/" and for doubled slashes. Walking the components covers these without special cases. It works on string views, so comparing the names allocates nothing, which is worth having because a build probably calls this for many files.

For the spelling, I correct both the path and the base and compare those first. The order matters when the target is "/". The path "/Volumes/Main/data" lies below "/" in its raw form as well, so a raw comparison done first would keep "Volumes" and "Main" as names. Comparing the corrected forms first gives "data". A path such as "/Volumes/Other/x" presumably stays as it is when corrected, so it does not match the boot volume. It falls through to the raw comparison, which yields the same three names as today.

Relative paths need care, because a caller may pass names that are already relative to the target. `restBelow` therefore refuses a match when only one of the two paths begins with a slash. For the target "/data/photos", the relative path "data/photos/a" still splits into its three names, as it does now. The corrected comparison is also limited to absolute paths, because `correctRootBasedPath` is documented for those.

A path that lies outside the base is still split whole. I keep that because the existing comment states it, and a caller may depend on it for paths that have a leading slash but are meant relative to the target. The one visible difference is that a sibling folder now belongs to this group. An empty base also behaves as before, since it has no components to remove.

In `pathFor` I move the join into `joinBelow`, placed directly after `restBelow`, so that the two inverse operations can be read together. The rule is the same: one slash between the parts, and an empty base leaves the relative path alone. The strings that `pathFor` returns do not change, which matters because the read code builds results from them. `pathBase` itself needs no change in code, only a comment saying that both directions now depend on it.

There is some cost, since each absolute lookup now builds the base string and corrects two paths. `pathFor` already pays for one correction per item, so I expect this to be acceptable, but how expensive `correctRootBasedPath` is still has to be checked. The views need attention as well: the one returned by `restBelow` points into the corrected path, so that string has to be a named local that lives until the split is finished.

Tests should pin the round trip first: for an item in the tree, `findItem` on the result of `pathFor` gives the same identifier. This should hold with a target, with only a recorded target, and with neither. Further cases are the sibling "/data/photos2/x.jpg", the target "/data/photos/" asked for "/data/photos", and a relative path that must stay whole. With a profile that names the boot volume, both spellings of one file should give the same parts, also for the target "/".

@@ -4,14 +4,16 @@
  * its folder tree and word index, exists only while at least one caller holds it open. A store
  * that opens as corrupt is moved aside and made again only while this process holds the writer
  * lock beside the file. Until it gets that lock, the open is tried again, since another writer may
- * be mid-commit. The path helpers join stored relative names to the target, or to its last known
- * place.
+ * be mid-commit. The path helpers work in both directions over one base, which is the target or its
+ * last known place: `pathFor` joins stored relative names to it, and `pathParts` takes it off a full
+ * path again, so a path given out for an item leads back to that item.
  */
 #include "cache/ContentIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +33,23 @@
 constexpr const char* writerLockName = ".quester-cache-writer.pid";
 constexpr int busyRetries = 40;
 constexpr auto busyRetryPause = std::chrono::milliseconds(50);
+
+// Takes the next component off the front of `rest`. Slashes before it are skipped, however many
+// there are, so "//a/b" gives "a" and leaves "/b". An empty result means that no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// All components of a path in order: "/c//d/" gives ["c","d"], and "/" gives none.
+std::vector<std::string> allComponents(std::string_view path) {
+    std::vector<std::string> parts;
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        parts.emplace_back(part);
+    return parts;
+}
 
 // Trailing slashes are ignored: "/a/b//" gives "b", "b" gives "b", and a path that is empty or
 // only slashes gives "/".
@@ -47,6 +66,25 @@
 std::string withoutExtension(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What is left of `path` below `base`, or none when the path lies elsewhere. Whole components are
+// compared, so "/a/bc" is not below "/a/b", while "/a/b" is below "/a/b/" with nothing left. An
+// absolute path is never below a relative base, nor a relative path below an absolute one. The
+// result points into `path`.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view base) {
+    if (path.starts_with('/') != base.starts_with('/')) return std::nullopt;
+    for (std::string_view wanted = takeComponent(base); !wanted.empty(); wanted = takeComponent(base))
+        if (takeComponent(path) != wanted) return std::nullopt;
+    return path;
+}
+
+// The way back from `restBelow`. The join uses exactly one slash: base "/Volumes/Disk" with
+// relative "x/y" gives "/Volumes/Disk/x/y", and an empty base leaves the relative path as it is.
+std::string joinBelow(std::string base, std::string_view relative) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += relative;
+    return base;
 }
 
 }  // namespace
@@ -176,8 +214,9 @@
 }
 
 // The write is wrapped in its own open/close, so it works whether or not the cache is already
-// open. A known target is recorded as `suggestedTarget`, so `pathBase` can still build paths after
-// the target goes away. A put error takes priority over a close error.
+// open. A known target is recorded as `suggestedTarget`, so `pathBase` still has a base after the
+// target goes away, both for building paths and for taking them apart. A put error takes priority
+// over a close error.
 Status ContentIndex::saveDocumentInfo() {
     if (Status opened = open(); !opened) return opened;
     if (target) info.suggestedTarget = *target;
@@ -200,20 +239,20 @@
     return closed;
 }
 
+// The inverse of `pathFor`: the base is the one from `pathBase`, so it is also removed while there
+// is no current target. With target "/a/b", the path "/a/b/c//d" gives ["c","d"], the path "/a/b"
+// gives no parts, and a path outside the base, such as "/a/bc", is split whole.
 std::vector<std::string> ContentIndex::pathParts(const std::string& path) const {
-    std::string_view rest = path;
-    // The target prefix is removed by plain string comparison. With target "/a/b", the path
-    // "/a/b/c//d" gives ["c","d"], and a path outside the target is split whole.
-    if (target && rest.starts_with(*target)) rest.remove_prefix(target->size());
-    std::vector<std::string> parts;
-    while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) parts.emplace_back(part);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return parts;
+    std::string base = pathBase();
+    if (path.starts_with('/') && base.starts_with('/')) {
+        // `pathFor` spells its paths from the boot volume, while the base may be spelled from "/",
+        // so both are brought to one spelling. This comes first because with the base "/" the raw
+        // comparison below would keep the boot volume's own folders as names.
+        std::string spelledPath = Url::correctRootBasedPath(path);
+        std::optional<std::string_view> below = restBelow(spelledPath, Url::correctRootBasedPath(base));
+        if (below) return allComponents(*below);
+    }
+    return allComponents(restBelow(path, base).value_or(path));
 }
 
 Result<std::optional<FSItem>> ContentIndex::findItem(const std::string& path) {
@@ -226,15 +265,13 @@
     if (!folderTree) return std::optional<std::string>();
     Result<std::optional<std::string>> relative = folderTree->relativePath(id);
     if (!relative || !*relative) return relative;
-    std::string base = pathBase();
-    // The join uses exactly one slash: base "/Volumes/Disk" with relative "x/y" gives
-    // "/Volumes/Disk/x/y", and an empty base leaves the relative path as it is.
-    std::string joined = base.empty() || base.back() == '/' ? base + **relative : base + "/" + **relative;
-    return std::optional<std::string>(Url::correctRootBasedPath(joined));
-}
-
-// Choice order: the current target, then the last recorded target, then "/Volumes/<name>", and
-// otherwise empty. Trailing slashes are trimmed, but a lone "/" stays.
+    // `pathParts` undoes both steps, the join and the spelling from the boot volume.
+    return std::optional<std::string>(Url::correctRootBasedPath(joinBelow(pathBase(), **relative)));
+}
+
+// The one base for both directions: `pathFor` puts it before a relative path, and `pathParts`
+// removes it. Choice order: the current target, then the last recorded target, then
+// "/Volumes/<name>", and otherwise empty. Trailing slashes are trimmed, but a lone "/" stays.
 std::string ContentIndex::pathBase() const {
     std::string base;
     if (target)
